The import code of zapamix-tsv is harder to follow than it needs to be. `importList` works out how the entries are shared among the dictionaries in the middle of reading and reporting. `writeParts` mixes its checks of the directory with the saving of each file, and its two failure paths each have to remember to sync the renames already made. The message about an unreadable input file is also written out twice. Please separate these steps and state the repeated parts once, so that a later change has one place to go. Messages, exit statuses and written dictionaries must stay the same.

There are three weaknesses here, and they share a cause: steps that have a clear job of their own sit inline in a longer function. In `readInput`, the failure after `openat` and the failure after `read` print the same line and return the same `false`. In `importList`, the division into parts takes up a long three-way branch between the report of the list's errors and the call to `enterDirectory`. In `writeParts`, the checks and the saving loop share one body, and the saving loop repeats its cleanup.

The repetition in the saving loop matters most. When `saveDictionaryIfUnchanged` answers 1, the code calls `syncRenames` and returns a problem. When it throws a `ProgramEnd`, the code calls `syncRenames` again and returns a failure. The files are saved with `DirectorySync::byCaller`, so the renames of earlier parts depend on that call. Anyone who adds a third way for a part to fail has to know this, and nothing in the shape of the loop helps them.

I therefore give the saving of one part its own function, `writePart`, which returns an exit status like its neighbours. It builds the dictionary, saves it, and reports either the result or the failure. The loop in `writeParts` then asks one question, whether the status is `kTsvDone`, and calls `syncRenames` in one place when it is not. A new kind of failure inside `writePart` gets the sync without any further thought.

A scope guard that syncs on every exit would also remove the repetition. I do not want it, because the successful path has its own sync after the loop, and a failure there has to be reported to the user. A guard would need to be disarmed before that point, which is more machinery than one `if` around a status.

This does move one thing. Today `syncRenames` runs before the message is printed, and afterwards the message comes first and the sync second. `syncRenames` takes no arguments, so it is not given the `err` stream, and the status is already decided when it runs. The text on standard error and the exit status are therefore the same. `failed` works from the caught `ProgramEnd`, not from the current errno, so the order does not matter for its text either.

Take an import of two parts where the second file changes under us. At present the first part prints its "wrote" line, the second save answers 1, the directory is synced, the message ending in "changed while the import ran; it was not written" appears, and the result is `kTsvInputProblem`, which is 1. Under the new lines the first part prints the same line, `writePart` prints the same message for the second and returns 1, `writeParts` syncs, and 1 is returned. No later part is attempted in either case.

The call to `dictionaryOf` stays outside the `try` block, as it is now. If it ever threw a `ProgramEnd`, that would still pass out of `writeParts` instead of being reported as a failed write. I keep that boundary deliberately, because widening the `try` would change which message such an error gets.

The checks become `findPartFiles`. It needs the options, the parts and the error stream but not the word list, so its parameter list already says that nothing is written there. It still has to run over all the parts before the first save, since a name that exists without `--force` must stop the whole import, not just one file. `writeParts` calls it first and returns its status unless that is `kTsvDone`, so this order is plain from a few lines.

The division becomes `divideIntoParts`, and `importList` keeps only the call and a check of the status. I return an `int` and not a `bool`, because `problem` already returns the exit status and the two refusals can stay as `return problem(...)`. Inside the function, early returns replace the chain of `else` branches: a list that fits gives one part, a list that is too long without `--split` is refused, and what remains is the loop over numbered parts.

For a concrete case, take 250 entries, `--split` and the name "slowka". `kMaxEntries` is 100, so `count` is (250 + 99) / 100, which is 3. The present lines give "slowka1" with entries 0 to 99, "slowka2" with 100 to 199, and "slowka3" starting at 200 with a count of 50. The new function evaluates the same expressions and gives the same three parts. Without `--split`, the same list is refused with the line of the entry at index 100, reported as entry 101, followed by "nothing written".

The boundaries deserve care because they are easy to shift in such a move. Exactly 100 entries still make one part under the plain name, even with `--split`, because the comparison is `<=` and comes first. A name of 8 characters that has to be split becomes at least 9 characters long, `isDictionaryName` refuses it, and the message about a shorter NAME follows. No part is in the vector by then, because the padded numbers make all the part names equally long and the first is already refused, and `importList` returns on the status. An empty list that gets this far still gives one part with a count of 0.

For reading, a small `cannotRead` prints the message and returns `false`, so both failures become a single `return`. It takes the error number as an argument, which means errno is copied at the point of failure, before `shown` runs. For a missing "lista.tsv", both the present and the new lines print "zapamix-tsv: cannot read lista.tsv: No such file or directory". The retry on `EINTR` stays ahead of that check and is not affected.

The signatures of `importList` and `writeParts` do not change, so the command that returns `importList(options, in, err)` needs nothing. The new functions live in the file's unnamed namespaces and add nothing to the header. The comment above `writeParts` about the checks and then the files still describes it, so it stays with that function, while each new function gets a comment of its own.

Tests should pin down what the user can see rather than the new functions. Useful cases are 100 and 101 entries without `--split`, 250 entries with it, an 8-character name that has to be split, a missing input file, and an existing dictionary among several parts without `--force`, after which no part may have been written. A save that fails on the second part should leave the first on disk and return 1. Whether the directory sync itself can be observed from a test still has to be checked.

@@ -29,6 +29,13 @@
 
 constexpr std::size_t kMaxNotesShown = 20;
 
+// Reports that file cannot be read, for the errno error; returns false, the
+// answer of readInput then.
+bool cannotRead(std::ostream& err, const std::string& file, int error) {
+    err << kProgram << "cannot read " << shown(file) << ": " << std::strerror(error) << '\n';
+    return false;
+}
+
 bool readInput(const std::string& file, int directory, std::istream& in, std::string& text, std::ostream& err) {
     if (file == "-") {
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -39,18 +46,12 @@
         return true;
     }
     const FileDescriptor input(::openat(directory, file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (input.get() < 0) {
-        err << kProgram << "cannot read " << shown(file) << ": " << std::strerror(errno) << '\n';
-        return false;
-    }
+    if (input.get() < 0) return cannotRead(err, file, errno);
     std::array<char, 65536> buffer{};
     while (true) {
         ssize_t got = ::read(input.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            err << kProgram << "cannot read " << shown(file) << ": " << std::strerror(errno) << '\n';
-            return false;
-        }
+        if (got < 0) return cannotRead(err, file, errno);
         if (got == 0) break;
         text.append(buffer.data(), static_cast<std::size_t>(got));
     }
@@ -83,6 +84,35 @@
 std::string partNumber(std::size_t number, std::size_t count) {
     std::string text = std::to_string(number);
     return std::string(std::to_string(count).size() - text.size(), '0') + text;
+}
+
+// Divides the entries of the list among the dictionaries to write: the one
+// called name where they fit, else, with --split, numbered ones. Returns
+// kTsvDone, or the exit status of the problem it reported.
+int divideIntoParts(const Options& options, const std::string& name, const WordList& list, std::vector<Part>& parts,
+                    std::ostream& err) {
+    const std::size_t total = list.entries.size();
+    if (total <= static_cast<std::size_t>(kMaxEntries)) {
+        parts.push_back({name, 0, total});
+        return kTsvDone;
+    }
+    if (!options.split) {
+        err << kProgram << shown(options.words[1]) << ':' << list.entries[kMaxEntries].line << ": entry "
+            << kMaxEntries + 1 << ": a dictionary holds at most " << kMaxEntries
+            << " entries (--split writes several)\n";
+        return problem(err, "nothing written");
+    }
+    const std::size_t count = (total + kMaxEntries - 1) / kMaxEntries;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string partName = name + partNumber(k + 1, count);
+        if (!isDictionaryName(partName))
+            return problem(err, "the name " + cp852ToUtf8(partName) + " would be longer than " +
+                                    std::to_string(kMaxNameLength) +
+                                    " characters: choose a shorter NAME; nothing written");
+        const std::size_t first = k * kMaxEntries;
+        parts.push_back({partName, first, std::min<std::size_t>(kMaxEntries, total - first)});
+    }
+    return kTsvDone;
 }
 
 }  // namespace
@@ -110,26 +140,9 @@
         return problem(err, "nothing written");
     }
 
-    const std::size_t total = list.entries.size();
     std::vector<Part> parts;
-    if (total <= static_cast<std::size_t>(kMaxEntries)) {
-        parts.push_back({name, 0, total});
-    } else if (!options.split) {
-        err << kProgram << shown(file) << ':' << list.entries[kMaxEntries].line << ": entry " << kMaxEntries + 1
-            << ": a dictionary holds at most " << kMaxEntries << " entries (--split writes several)\n";
-        return problem(err, "nothing written");
-    } else {
-        const std::size_t count = (total + kMaxEntries - 1) / kMaxEntries;
-        for (std::size_t k = 0; k < count; ++k) {
-            std::string partName = name + partNumber(k + 1, count);
-            if (!isDictionaryName(partName))
-                return problem(err, "the name " + cp852ToUtf8(partName) + " would be longer than " +
-                                        std::to_string(kMaxNameLength) +
-                                        " characters: choose a shorter NAME; nothing written");
-            const std::size_t first = k * kMaxEntries;
-            parts.push_back({partName, first, std::min<std::size_t>(kMaxEntries, total - first)});
-        }
-    }
+    const int divided = divideIntoParts(options, name, list, parts, err);
+    if (divided != kTsvDone) return divided;
 
     if (!enterDirectory(true, err)) return kTsvInputProblem;
     try {
@@ -150,8 +163,10 @@
     }
 }
 
-// In the dictionary directory: the checks that need it, then the files.
-int writeParts(const Options& options, const WordList& list, std::vector<Part>& parts, std::ostream& err) {
+// Finds the file each part replaces or creates, and checks that all of them
+// may be written. Returns kTsvDone, or the exit status of the problem it
+// reported.
+int findPartFiles(const Options& options, std::vector<Part>& parts, std::ostream& err) {
     std::size_t added = 0;
     bool exists = false;
     for (Part& part : parts) {
@@ -173,23 +188,40 @@
                                 " dictionaries, more than the " + std::to_string(kMaxDictionaries) +
                                 " the program lists; nothing written");
 
+    return kTsvDone;
+}
+
+// Writes the file of one part and says so; the sync of the directory is left
+// to the caller. Returns kTsvDone, or the exit status of the problem it
+// reported.
+int writePart(const WordList& list, const Part& part, std::ostream& err) {
+    Dictionary<WordEntry> dict;
+    dictionaryOf(list, part.first, part.count, dict);
+    const std::string shownName = std::string(kDictionaryDirectory) + '/' + cp852ToUtf8(part.name) + ".dik";
+    // Whatever changed the file since it was looked at, say another
+    // program's save, is not overwritten unasked.
+    try {
+        if (saveDictionaryIfUnchanged(part.file, dict, part.onDisk, DirectorySync::byCaller) == 1)
+            return problem(err, shownName + " changed while the import ran; it was not written");
+    } catch (const ProgramEnd& end) {
+        return failed(err, "writing " + shownName, end);
+    }
+    err << kProgram << "wrote " << kDictionaryDirectory << '/' << shown(part.file.hostName) << ", "
+        << part.count << (part.count == 1 ? " entry\n" : " entries\n");
+    return kTsvDone;
+}
+
+// In the dictionary directory: the checks that need it, then the files.
+int writeParts(const Options& options, const WordList& list, std::vector<Part>& parts, std::ostream& err) {
+    const int checked = findPartFiles(options, parts, err);
+    if (checked != kTsvDone) return checked;
+
     for (const Part& part : parts) {
-        Dictionary<WordEntry> dict;
-        dictionaryOf(list, part.first, part.count, dict);
-        const std::string shownName = std::string(kDictionaryDirectory) + '/' + cp852ToUtf8(part.name) + ".dik";
-        // Whatever changed the file since it was looked at, say another
-        // program's save, is not overwritten unasked.
-        try {
-            if (saveDictionaryIfUnchanged(part.file, dict, part.onDisk, DirectorySync::byCaller) == 1) {
-                syncRenames();
-                return problem(err, shownName + " changed while the import ran; it was not written");
-            }
-        } catch (const ProgramEnd& end) {
+        const int written = writePart(list, part, err);
+        if (written != kTsvDone) {
             syncRenames();
-            return failed(err, "writing " + shownName, end);
-        }
-        err << kProgram << "wrote " << kDictionaryDirectory << '/' << shown(part.file.hostName) << ", "
-            << part.count << (part.count == 1 ? " entry\n" : " entries\n");
+            return written;
+        }
     }
     // One sync of the directory puts every part's rename on disk.
     try {
